The frame style promises that checkable and flat frames stay as the base style draws them, but the frame style test holds it only to the plain captioned frame, whose border it moves. If the style started to treat a checkable or flat frame like a plain one, the test would still pass. Please cover a checkable frame, a flat frame and a frame that is both. For each, the places of border, caption and check box, and the painted result, should match the base style, whatever that is on the platform.

QmFrameStyle has two halves to its contract for group boxes. A plain captioned frame gets its border at half the caption's height, and a checkable or flat frame stays as the base style draws it. The present test deals with the first half: it finds the row of the border and then uses it for the label below and for the gap beside the caption. Nothing in it sets a frame checkable or flat, so the second half rests on the style's own care.

That matters because both halves probably meet in the same overrides. subControlRect and drawComplexControl receive every group box, and a condition inside them presumably decides which frames are left to the base style. If somebody simplifies that condition, a checkable frame would get a border through its check box or a flat frame would get a line it should not have. The existing checks would not notice, because they ask about a plain frame: with the caption's left at 10, pixel 9 is background and pixel 5 is line, and both remain true.

I do not want to add rows to the existing test for this. Its expectation is a border near half the caption's height, which is the very thing that must not be imposed on these frames. Fixed numbers or a stored picture would be no better, since QmFrameStyle sits over the platform's default style and the right answer differs with that style. QmFrameStyle is a QProxyStyle, so baseStyle() gives the exact reference on any platform. The right question is therefore whether both styles give the same answer for the same option.

I compare two things, because either alone leaves a hole. A base style usually paints a group box by asking its proxy for the rectangles, and here the proxy is QmFrameStyle itself. If subControlRect wrongly moved the caption of a checkable frame, the base style would probably paint with the moved rectangle too, and the two images would still agree. Comparing the rectangles directly catches that case. The images in turn catch a drawComplexControl that paints something of its own over correct rectangles.

For the rectangles I take the frame, the label and the check box, which are the parts that get drawn. I leave the contents rectangle out, because the promise is about drawing and I do not want to claim more than that. Asking for the check box's rectangle on a frame that is only flat is harmless, since both styles receive the same question and only equality is expected.

Take the row with checkable true and flat false. The frame is 6000 twips wide, which is 400 pixels at 96 DPI, and its title is "Status". Today no such frame is built, so a style that put its caption at the top in the plain frame's manner would go unnoticed. With the new test, the label's rectangle from QmFrameStyle is compared with the one from baseStyle(), and a difference of a single pixel fails the row. The flat row works the same way: a border line painted by QmFrameStyle but not by the base style makes the two images differ.

Painting needs a small helper that takes a style, an option and the frame. It fills an image of the option's size with the frame's window colour, sets the frame's font on the painter and calls drawComplexControl. Both images start from the same state, so any difference comes from the style. I end the painter before returning the image, so that no painter is active on it when it leaves the function. The option comes from Frame::initStyleOption, which the test already makes public. Its comment speaks only of the caption's place, so I widen it to fit both uses.

The third row, checkable and flat together, is worth having because a condition that joins the two flags wrongly could pass each alone and fail on the pair. The opening comment also has to mention the second test, because it describes rows that vary the caption's size and weight, and the new rows vary something else. The existing checks stay as they are.

@@ -2,12 +2,14 @@
  * Renders a titled group box offscreen under the application's style and measures pixels to find
  * where its border runs. The data rows vary the caption's size and weight, since the border's
  * expected place follows from the caption's height. The row found for the border is then reused to
- * check the label below it and the gap beside the caption.
+ * check the label below it and the gap beside the caption. A second test, with rows of its own,
+ * holds checkable and flat frames to what the base style makes of them.
  */
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QStyleOptionGroupBox>
 #include <QtTest>
 
@@ -15,12 +17,24 @@
 #include "platform/QmFrameStyle.h"
 
 namespace {
-// Makes the protected initStyleOption public, so the test can ask the style for the caption's
-// place with the frame's own option.
+// Makes the protected initStyleOption public, so the tests can ask a style for the places of the
+// frame's parts, or have it paint them, with the frame's own option.
 struct Frame : QGroupBox {
     using QGroupBox::QGroupBox;
     using QGroupBox::initStyleOption;
 };
+
+// The frame as the given style paints it, on the window's background.
+QImage paintedBy(const QStyle *style, const QStyleOptionGroupBox &option, const Frame *frame)
+{
+    QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(frame->palette().color(QPalette::Window));
+    QPainter painter(&image);
+    painter.setFont(frame->font());
+    style->drawComplexControl(QStyle::CC_GroupBox, &option, &painter, frame);
+    painter.end();
+    return image;
+}
 }  // namespace
 
 class TestFrameStyle : public QObject {
@@ -90,6 +104,42 @@
         QCOMPARE(shot.pixelColor(origin.x() + caption.left() - 1, row), background);
         QVERIFY(shot.pixelColor(origin.x() + caption.left() - 5, row) != background);
     }
+
+    void otherFramesKeepTheBaseStyle_data()
+    {
+        QTest::addColumn<bool>("checkable");
+        QTest::addColumn<bool>("flat");
+        QTest::newRow("checkable") << true << false;
+        QTest::newRow("flat") << false << true;
+        QTest::newRow("checkable and flat") << true << true;
+    }
+
+    // The border moves in plain captioned frames alone.
+    void otherFramesKeepTheBaseStyle()
+    {
+        QFETCH(bool, checkable);
+        QFETCH(bool, flat);
+        const auto *style = qobject_cast<QmFrameStyle *>(QApplication::style());
+        QVERIFY(style);
+        const QStyle *base = style->baseStyle();
+
+        QWidget window;
+        auto *frame = MakeControl<Frame>(&window, QStringLiteral("fraDown"), 120, 240, 6000, 612);
+        frame->setTitle(QStringLiteral("Status"));
+        frame->setCheckable(checkable);
+        frame->setFlat(flat);
+        window.ensurePolished();
+        QStyleOptionGroupBox option;
+        frame->initStyleOption(&option);
+
+        // The base style may ask its proxy for these places while it paints, so a wrong one could
+        // show in both images alike: the places are compared on their own.
+        for (QStyle::SubControl part :
+             {QStyle::SC_GroupBoxFrame, QStyle::SC_GroupBoxLabel, QStyle::SC_GroupBoxCheckBox})
+            QCOMPARE(style->subControlRect(QStyle::CC_GroupBox, &option, part, frame),
+                     base->subControlRect(QStyle::CC_GroupBox, &option, part, frame));
+        QCOMPARE(paintedBy(style, option, frame), paintedBy(base, option, frame));
+    }
 };
 
 QTEST_MAIN(TestFrameStyle)
